WorkerPool can run its jobs at normal or at background weight, but each of its tests builds the pool without a weight, so only normal weight is ever exercised. Background jobs take a longer way through the pool, and a lost exception or an extra copy there would go unnoticed. Please have every worker pool test here run at both weights, with the weight readable in the test's name; the existing names may change for that. Please also cover, at both weights, a job without a result that throws: its error arrives at the await, and the next job still runs.

Each worker pool test here creates its pool as `WorkerPool pool("test")`. The constructor's second parameter defaults to `Weight::normal`, so these tests say nothing about `Weight::background`, although the pool offers it for long work such as reading or writing a photo library.

The two weights do not share all of their code. At normal weight, `run` passes the job straight to `runOn`. At background weight it goes through `runInBackground`, which moves the job into a second lambda that lowers the thread's weight and then returns `fn()`. That extra layer has to forward the result, pass on the exception and release the captured values, and these are the kinds of thing that the tests here are about. A mistake in the wrapper would leave all of them green.

The existing tests already state the right expectations, and none of them depends on the weight. I therefore want to run the same tests at both weights rather than write a second set for background pools, which would drift from the first. GoogleTest's value-parameterised tests fit this: a fixture `WorkerPoolTest` takes a `WorkerPool::Weight`, each test becomes a `TEST_P`, and the pool is built as `WorkerPool pool("test", GetParam())`.

A loop over the two weights inside each test would also work, but it would indent every body once more and report both weights under one test name. Making the pool a fixture member is another option. I prefer to keep it a local variable, because the tests then keep their present order of construction and destruction between the pool and the locals that the jobs capture.

One detail of name lookup matters. This code sits in namespace `glimra`, which has a `testing` namespace of its own, the one `VirtualClock` comes from. An unqualified `testing::TestWithParam` would be looked up there and fail to compile. The fixture and the naming function therefore write `::testing::` with the leading colons.

By default, GoogleTest numbers the parameters, so a failure would end in `/0` or `/1`. I give it a small `weightName` function instead. Today the first test is called `WorkerPool.RunsOffTheMainThreadAndResumesOnIt` and runs once, with a normal pool. Afterwards it runs as `EitherWeight/WorkerPoolTest.RunsOffTheMainThreadAndResumesOnIt/normal` and as the same name ending in `/background`. The cost is that a filter written as `WorkerPool.*` no longer matches these tests, while `*WorkerPool*` does. Whether a build script uses the old form still has to be checked.

The expectations should hold unchanged at background weight. In `HandsItsResultBackWithoutCopyingIt`, the wrapper returns the value of `fn()` directly, so it adds no copy to the `copies` counter. In `CapturedValuesSurviveTheAwait`, the wrapper holds the job as its own capture, so the job's `shared_ptr` goes away together with the wrapper. Lowering the weight applies to the calling thread, which is the pool's worker, so the main thread that resumes the coroutine is not affected.

`AnEndedJobIsTakenUpFromTheEventLoop` begins with a ready future holding 5, which involves no pool. That part simply runs twice with the same outcome. Splitting it off would separate two halves of one statement about ended work for very little gain, so I leave the test whole and pass the weight only where its pool is created.

There is also a gap in the kinds of job. `runOn` treats a job that returns nothing in a separate branch: the worker hands back a bare `exception_ptr`, which is thrown again after the await. I want a case aimed at that branch. In the new test, a job throws `std::runtime_error("save failed")` and has no result, the coroutine catches the error and keeps its text, and then it awaits a second job that returns 7. With working code, the task gives 7 and `error` holds "save failed". If the exception were dropped, `error` would stay empty, and if the failed job blocked the worker, the second await would never finish. The second job is awaited after the `catch` block, because a `co_await` is not allowed inside a handler.

I leave out any check that the operating system really lowered the thread's weight. That probably differs between platforms, and it belongs to the function that lowers it rather than to the pool's promises about results, errors and order. What these tests should pin down is that choosing background weight changes none of those promises. That gives six worker pool tests at two weights, so twelve runs, and the clock tests need no change because they have no pool.

@@ -23,8 +23,22 @@
   return QCoro::waitFor(std::move(task));
 }
 
-TEST(WorkerPool, RunsOffTheMainThreadAndResumesOnIt) {
-  WorkerPool pool("test");
+// What a WorkerPool promises holds at either weight. A background pool wraps each job in one
+// that lowers the thread's weight first, so every test of the pool runs once at each.
+class WorkerPoolTest : public ::testing::TestWithParam<WorkerPool::Weight> {};
+
+// Ends the test's name with its weight, so that a failure tells which one it was.
+std::string weightName(const ::testing::TestParamInfo<WorkerPool::Weight>& info) {
+  return info.param == WorkerPool::Weight::background ? "background" : "normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWeight, WorkerPoolTest,
+                         ::testing::Values(WorkerPool::Weight::normal,
+                                           WorkerPool::Weight::background),
+                         weightName);
+
+TEST_P(WorkerPoolTest, RunsOffTheMainThreadAndResumesOnIt) {
+  WorkerPool pool("test", GetParam());
   QThread* const main = QThread::currentThread();
   auto task = [&]() -> QCoro::Task<bool> {
     QThread* worker = co_await pool.run([] { return QThread::currentThread(); });
@@ -33,8 +47,25 @@
   EXPECT_TRUE(runToEnd(task()));
 }
 
-TEST(WorkerPool, KeepsOrderAndRethrowsAtTheAwait) {
-  WorkerPool pool("test");
+// A job without a result is handed back in a way of its own: what it throws is thrown again at
+// the co_await all the same, and the worker goes on to the next job.
+TEST_P(WorkerPoolTest, AFailedJobWithoutAResultLeavesTheNextToRun) {
+  WorkerPool pool("test", GetParam());
+  std::string error;
+  auto task = [&]() -> QCoro::Task<int> {
+    try {
+      co_await pool.run([] { throw std::runtime_error("save failed"); });
+    } catch (const std::runtime_error& thrown) {
+      error = thrown.what();
+    }
+    co_return co_await pool.run([] { return 7; });
+  };
+  EXPECT_EQ(runToEnd(task()), 7);
+  EXPECT_EQ(error, "save failed");
+}
+
+TEST_P(WorkerPoolTest, KeepsOrderAndRethrowsAtTheAwait) {
+  WorkerPool pool("test", GetParam());
   std::vector<int> order;
   auto task = [&]() -> QCoro::Task<std::string> {
     auto first = pool.run([&] { order.push_back(1); });
@@ -54,7 +85,7 @@
 
 // Work that has already ended when it is awaited is still taken up from the event loop, not
 // inside the call that started it: that caller sees it under way whatever the worker's speed.
-TEST(WorkerPool, AnEndedJobIsTakenUpFromTheEventLoop) {
+TEST_P(WorkerPoolTest, AnEndedJobIsTakenUpFromTheEventLoop) {
   std::optional<int> ready;
   auto awaitReady = [&]() -> QCoro::Task<void> {
     ready = co_await outcomeOf(QtFuture::makeReadyFuture(5));
@@ -64,7 +95,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(ready, 5);
 
-  WorkerPool pool("test");
+  WorkerPool pool("test", GetParam());
   bool ended = false;
   auto job = [&]() -> QCoro::Task<void> {
     co_await pool.run([] {});
@@ -79,7 +110,7 @@
 
 // A worker's result reaches the awaiting coroutine moved, never copied: an opened layout's
 // image texts would otherwise be copied byte by byte on the window's thread.
-TEST(WorkerPool, HandsItsResultBackWithoutCopyingIt) {
+TEST_P(WorkerPoolTest, HandsItsResultBackWithoutCopyingIt) {
   struct Counted {
     std::string text;
     int* copies = nullptr;
@@ -91,7 +122,7 @@
   };
   int copies = 0;
   const char* madeAt = nullptr;
-  WorkerPool pool("test");
+  WorkerPool pool("test", GetParam());
   auto task = [&]() -> QCoro::Task<const char*> {
     Counted handed = co_await pool.run([&] {
       Counted made(std::string(1 << 20, 'A'), &copies);
@@ -189,8 +220,8 @@
 
 // A lambda with captures handed to a coroutine inside a co_await must be destroyed once.
 // Some compilers destroy such temporaries twice; this catches a build with one of them.
-TEST(WorkerPool, CapturedValuesSurviveTheAwait) {
-  WorkerPool pool("test");
+TEST_P(WorkerPoolTest, CapturedValuesSurviveTheAwait) {
+  WorkerPool pool("test", GetParam());
   const auto value = std::make_shared<int>(7);
   auto add = [&](int n) -> QCoro::Task<int> {
     co_return co_await pool.run([value, n] { return *value + n; });
